A machine's configuration cannot be used reliably through a relative path. Reading `config.json` from inside the bundle directory gives a record with an empty name and an empty directory, and `./config.json` gives a machine called ".". A relative directory handed to the public constructors is kept as it is, so a later `save()` follows the process's current directory. Reading through a relative path should give the directory's real name, and the record should keep an absolute directory in both cases. Absolute directories given to the constructors must stay exactly as they are.

I start with what `read()` does today. It decodes the file, sets `vmDataDirURL` to `url.parent_path()` and takes the name from that path's last component. The comment there states the intent: the location decides, so `/vms/dev/config.json` gives the directory `/vms/dev` and the name "dev". That holds only while the text of the path contains the directory's name. Both steps work purely on the text, so a path that reaches the same file in another way gives another machine.

The simplest failing input is `config.json`, read while the current directory is `/vms/dev`. Its `parent_path()` is empty, so `vmDataDirURL` is empty, and the `filename()` of an empty path is empty too. The machine has no name. With `./config.json` the parent is `.`, so the machine is called ".", and `../config.json` yields "..". None of these is an error today. The record simply carries a wrong name into whatever uses it next.

The directory has a second problem, which the constructors share. They store a given directory unchanged, and `configURL()` is that directory joined with the file name. If the directory is `machines/dev`, the record points to a place that depends on the current directory at the moment of each use. If the process changes its directory between making the record and calling `save()`, the configuration goes to a different place, or the write fails because that place does not exist. The record should settle its location once, when it is made.

So I need two things: a relative directory is anchored to the current directory at once, and `read()` additionally ends up with a directory whose last component is a real name. I keep them as two small functions, because the constructors need only the first. They receive the machine's name as a separate argument and do not derive it from the path. The directory may also not exist yet when a record is constructed, so nothing on that side may require it to exist.

`anchoredDirectory` returns an absolute path untouched. This matters for compatibility: callers that already pass absolute directories get the same path back, character for character. A relative path is appended to `fs::current_path()`. Appending an empty path leaves a trailing separator, and so does a directory typed as `machines/dev/`. In both cases the `filename()` of the result would be empty, so I take `parent_path()` when there is no filename. With `/vms/dev` as the current directory, the empty parent of `config.json` therefore becomes `/vms/dev`, not `/vms/dev/`.

`namedDirectory` builds on that for `read()`. If the last component is `.` or `..`, it asks `fs::canonical` for the real directory. Otherwise it returns the anchored path as it is. I considered `lexically_normal()` instead, since it needs no file system access. However, it removes `..` together with the component before it, which is wrong when that component is a symbolic link: the result can be a different directory from the one the file was read from. `fs::canonical` follows the links as the kernel does, so it agrees with the read that has just happened.

I also considered calling `fs::canonical` on every path in `read()`, which would be shorter. That would change machines that are read through a linked directory with a plain name. Today such a machine takes the name of the link, and it should keep doing so, because the existing rule says that the directory's name in the path is the machine's name. Limiting the call to the two special components leaves these paths alone. When the path itself ends in a dot component there is no usable name in the text, so the resolved directory's name is the sensible answer.

The order inside `read()` stays as it is: the bytes are read and decoded first, and the directory is resolved afterwards. A missing or malformed file therefore still fails in the same way as before, and `url` is passed to `readFile` unchanged, so errors keep naming the path that the caller gave. By the time `fs::canonical` runs, the file has been read from that directory, so the directory exists unless somebody removes it in that moment.

Working through the values, `config.json` read in `/vms/dev` gives the directory `/vms/dev` and the name "dev", where both are empty today. `./config.json` gives the same two, provided that `/vms/dev` is the real path of the current directory. `../config.json` read in `/vms/dev/logs` also gives "dev" where the name is ".." today. An absolute `/vms/dev/config.json` takes neither special path, so its results do not change. An absolute path that ends in a dot step, such as `/vms/dev/./config.json`, does change: its name goes from "." to "dev".

Apart from that removal, which would make `fs::canonical` throw, there is one new way to fail. `fs::current_path()` throws a `fs::filesystem_error` when the current directory cannot be determined, for example because it has been deleted. It is called only for relative directories, so absolute paths are not exposed to it. I prefer that error to a record that silently points nowhere definite.

The two public constructors repeat the same choice between the given directory and the fallback, so I put it into `bundleDirectory`, and both follow one rule. The fallback branch keeps its present expression, the data directory plus the name. In the first constructor the call must stay before the name is moved, as the comment above it says; in the second it still uses the member `name`. The data directory itself comes from the layout or the environment, and I do not reinterpret it here.

A test should change into a temporary bundle directory, read `config.json` and `./config.json`, and compare the name and the directory with the canonical path of the bundle. A second test should construct a record with a relative directory, change the current directory, call `save()`, and check that the file lands in the original place. A third should pin that an absolute directory comes back unchanged, including one that does not exist. The tests must restore the current directory afterwards, because it belongs to the whole process.

@@ -3,8 +3,10 @@
  * public constructors delegate to the private one, which draws the random MAC address, and then
  * settle the name and directory. read() goes from file bytes through fromJSON and then replaces
  * the placeholder name and directory with those of the file's location; save() writes encoded()
- * back to configURL(). Per-run members are not in the JSON, so they have their defaults after a
- * read until a caller fills them in.
+ * back to configURL(). A relative directory, given to a constructor or found in read()'s path, is
+ * made absolute at once, so the record stays with its bundle when the process changes its current
+ * directory. Per-run members are not in the JSON, so they have their defaults after a read until
+ * a caller fills them in.
  */
 #include "TeskEngineCore/VM/VMRuntimeConfiguration.hpp"
 
@@ -16,13 +18,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// An absolute directory comes back exactly as given. A relative one is taken from the current
+// directory as it is now; the empty path is the current directory itself. The directory need not
+// exist.
+fs::path anchoredDirectory(const fs::path& dir) {
+    if (dir.is_absolute()) return dir;
+    const fs::path whole = fs::current_path() / dir;
+    // "dev/" and the empty path leave a separator at the end, which would hide the last name.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The anchored form of an existing directory, ending in a name that a machine can take. Only a
+// last "." or ".." is resolved on disk: dropping ".." from the text alone would go wrong behind a
+// symbolic link, and resolving every path would rename a machine reached through one.
+fs::path namedDirectory(const fs::path& dir) {
+    const fs::path whole = anchoredDirectory(dir);
+    const fs::path last = whole.filename();
+    const bool hasNoName = last == "." || last == "..";
+    return hasNoName ? fs::canonical(whole) : whole;
+}
+
+// Where a newly made record keeps its bundle: the given directory or, without one, the name's
+// place in the data directory.
+fs::path bundleDirectory(const std::optional<fs::path>& dir, const std::string& name) {
+    return dir ? anchoredDirectory(*dir) : MachineSettings::fallbackDataDirURL() / name;
+}
+
+}  // namespace
+
 VMRuntimeConfiguration::VMRuntimeConfiguration()
     : macAddress(platform::VZMACAddress::randomLocallyAdministeredAddress()) {}
 
 VMRuntimeConfiguration::VMRuntimeConfiguration(std::string name, std::optional<fs::path> dir) : VMRuntimeConfiguration() {
     // The path has to be built before the next line moves the name away. The parameter hides the
     // member of the same name, hence this-> below.
-    vmDataDirURL = dir ? *dir : fallbackDataDirURL() / name;
+    vmDataDirURL = bundleDirectory(dir, name);
     this->name = std::move(name);
 }
 
@@ -61,7 +93,7 @@
     vncPort = vncPort_;
     netInterface = std::move(netInterface_);
     // Uses the member, already set above; the parameter name_ has been moved from by now.
-    vmDataDirURL = vmDataDirURL_ ? *vmDataDirURL_ : fallbackDataDirURL() / name;
+    vmDataDirURL = bundleDirectory(vmDataDirURL_, name);
 }
 
 json VMRuntimeConfiguration::toJSON() const {
@@ -99,14 +131,18 @@
 VMRuntimeConfiguration VMRuntimeConfiguration::read(const fs::path& url) {
     auto c = fromJSON(coding::parseObject(coding::readFile(url, BundleRecordLimit::machineConfig)));
     // The location decides, not the stored UID: /vms/dev/config.json gives the directory /vms/dev
-    // and the name "dev", so renaming the directory renames the machine.
-    c.vmDataDirURL = url.parent_path();
+    // and the name "dev", so renaming the directory renames the machine. A plain config.json read
+    // from inside /vms/dev gives the same two. This comes after the read, so a file that is missing
+    // or malformed is reported as such, under the path the caller gave.
+    c.vmDataDirURL = namedDirectory(url.parent_path());
     c.name = c.vmDataDirURL.filename().string();
     return c;
 }
 
 // The target comes from vmDataDirURL. A record made by fromJSON alone would go to the fallback
-// directory under its UID, not to where its bytes came from.
+// directory under its UID, not to where its bytes came from. One made by read() goes back to the
+// directory it was read from, even if the path was relative and the current directory has changed
+// since.
 void VMRuntimeConfiguration::save() const { coding::writeInPlace(configURL(), encoded()); }
 
 }  // namespace tesk
